The XML sitemap export writes a page's URL with the markup characters escaped, but passes through characters that XML 1.0 does not allow at all, such as U+0001 or U+FFFE. One such URL makes the document ill-formed, so a conforming parser rejects the sitemap as a whole, including its good entries. The XML sitemap should support these URLs: each forbidden control character, and U+FFFE and U+FFFF, should appear percent-encoded as its UTF-8 bytes, so that the page stays listed under a usable address. URLs without such characters must come out exactly as they do today.

SitemapXmlEscape walks the URL one UTF-16 unit at a time and replaces markup characters with entities, so "a&b" becomes a&amp;b. Every other unit reaches the default branch, which appends it unchanged. That is right for ordinary letters, but XML 1.0 also has characters that may not occur in a document in any form: the control characters below U+0020 except tab, LF and CR, and the two values U+FFFE and U+FFFF. The default branch treats those like a letter.

The consequence is larger than one bad entry. A conforming XML parser has to stop at the first character outside the allowed set, so a single odd URL spoils the entries of all the other pages too. FPage holds the URL exactly as admitted, so nothing at that level promises that it is clean. Whether the crawler ever admits a URL with a raw control character still has to be checked, but the function is also callable on its own and should give text that is legal in a loc element.

The obvious way in the style of the existing switch would be a numeric character reference such as &#1;. It does not work, because XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself. Dropping the character would keep the file well-formed, but the sitemap would then list a different address from the one that was crawled. Percent-encoding is the form that URLs already have for such bytes, and it uses only characters that XML accepts.

I do not want to percent-encode the whole URL. That would also touch the percent signs of URLs that are already encoded, as well as slashes and question marks, and it would change the output for ordinary pages. The encoding therefore applies to one unit at a time, and only when IsForbiddenInXml says that the unit cannot be written. PercentEncoded converts that unit to UTF-8 and lets QByteArray::toPercentEncoding produce the digits, so I need no hex table of my own. None of the forbidden units is among the characters that toPercentEncoding leaves as they are.

Take a URL part made of a, U+0001 and b. Today the function returns the same three units, with the raw control character in the middle. With the new default branch it returns a%01b, which is five units. For a, U+FFFE and b, today's result is again the unchanged three units, and the new result is a%EF%BF%BEb, because U+FFFE takes three bytes in UTF-8.

Some neighbouring cases must stay out of the rule. Tab, LF and CR are legal in XML 1.0, so they are still appended unchanged, and so is a space, since U+0020 is outside the tested range. Surrogates need care because the loop sees each half separately: a valid pair stands for one allowed character, and encoding the halves one by one would destroy it. The test therefore does not match surrogates, and they go through as before. A literal %01 in a URL also stays as it is, so it yields the same text as a raw U+0001, which is acceptable because both name the same byte in a request.

The comment above out.reserve says that each escaped character adds three to five units, which no longer covers every replacement. A control character grows from one unit to three, so it adds two, while U+FFFE and U+FFFF grow to nine and add eight. The reservation itself can stay, because the input size is still a floor. The description at the top of the file should also mention the percent-encoding, since it is a visible property of the XML form.

A test should build its inputs from QChar values and pin a%01b and a%EF%BF%BEb, plus U+0000 as %00, because a null character is easily lost in string handling. It should also check that tab, LF, CR, a space, an existing %20 and a surrogate pair come back unchanged, and that an ampersand next to a control character still becomes &amp;. Feeding the resulting lines to an XML parser would confirm the actual goal.

@@ -2,12 +2,38 @@
  * Builds a sitemap file from a page list: the file name's extension picks the XML or HTML form,
  * each form is built as a list of lines with three lines per page, and TextFileBytes turns those
  * lines into the file's bytes. SitemapExport is the entry point; the other functions can also be
- * called on their own.
+ * called on their own. The XML form percent-encodes the characters of a URL that XML 1.0 does not
+ * allow, because a parser rejects the whole file over a single one of them.
  */
 #include "export/sitemap_export.h"
 
 namespace pw
 {
+
+namespace
+{
+
+// True for a character that an XML 1.0 document may not hold, not even as a character reference:
+// the control characters other than tab, LF and CR, and U+FFFE and U+FFFF. Surrogates are not
+// matched, since the two halves of a pair stand for one allowed character.
+bool IsForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The UTF-8 bytes of the character, each as a percent sign and two hex digits: U+0001 gives %01
+// and U+FFFE gives %EF%BF%BE. Meant for the characters IsForbiddenInXml matches; letters and
+// digits would come back as they are.
+QString PercentEncoded(QChar c)
+{
+    const QByteArray utf8 = QString(c).toUtf8();
+    return QString::fromLatin1(utf8.toPercentEncoding());
+}
+
+} // namespace
 
 std::optional<SitemapForm> SitemapFormFor(const QString &fileName)
 {
@@ -24,8 +50,8 @@
 QString SitemapXmlEscape(const QString &url)
 {
     QString out;
-    // The input size is only a floor: each escaped character adds three to five units, so "a&b"
-    // becomes the seven units a&amp;b.
+    // The input size is only a floor: a character written as an entity adds three to five units,
+    // so "a&b" becomes the seven units a&amp;b, and a percent-encoded one adds two or eight.
     out.reserve(url.size());
     for (const QChar c : url) {
         switch (c.unicode()) {
@@ -45,7 +71,11 @@
             out += QLatin1String("&lt;");
             break;
         default:
-            out += c;
+            // No entity can stand for a forbidden character, but a URL has its own escape for it.
+            if (IsForbiddenInXml(c))
+                out += PercentEncoded(c);
+            else
+                out += c;
         }
     }
     return out;
